The tests for coefficient fields shorter than five characters check the value and the unread keys, but never what is on the screen. A short field that leaves its cursor or a stray character behind therefore passes. Cover what short fields show, including malformed, erased and early-ended entries. Also, if a full field wrongly takes the following Enter, the test should report that as a failed check.

ShorterFieldEndsAtItsLength types 123 into a field of length 2 and checks that the value is 12 and that one key is left. It never looks at the pixels. If ReadCoefficient left its cursor in the third cell, both checks would still hold and the test would pass. The fix for this case is one more assertion, FieldShows(kX, "12"). FieldShows pads the text with blanks to six cells, so it compares the cells behind the 2 as well.

One good number at one length is thin coverage, because max_length may be anything from 1 to 5. I add a second test with a small table of lengths and keys. It covers a single digit, a second minus sign as the last character, a minus after a digit, a comma, a Backspace that frees a place, and Enter before the field is full. For example, "--" at length 2 should give 0 and be redrawn as 0, while "1-" at length 2 gives 0 but stays as typed. The interface of ReadCoefficient documents both outcomes. I leave the existing test in place, since its 123 input states the basic rule plainly.

In the new table, 7 and Enter follow the keys of each case, and both must stay unread. The digit matters: a field that runs one character too long takes the 7, which changes the number of keys left and, after a valid number, the value and the picture too. The Enter behind it then ends a field that is longer still, so the fault shows up as failed checks. With the keys "2,5" at length 3, a correct field gives 2.5, shows 2,5 and leaves two keys. A field that wrongly allows four characters would take the 7 and give 2.57, and it would leave fewer than two keys. The cases share one screen position, so the screen and the queue are cleared before each of them.

The other weakness is in the test with two fields. It relies on the Enter still being queued after 12345 has filled the first field, but it only states this in a comment. If the first field took that Enter, the second ReadCoefficient would wait with an empty queue. The scripted host then throws RunAborted, which ends the test with an exception that says nothing about the first field. Checking for exactly one waiting key between the two reads names the real fault. It has to be ASSERT_EQ, because after EXPECT_EQ the test would go on into the second read and still throw.

Only the tests change, and all existing checks remain. I expect the new cases to pass with the program as it stands, because they follow from the documented behaviour of the field. What still has to be checked by running them is that a malformed short field is erased completely before the 0 is drawn. The blank cells behind the 0 are what pins that down.

@@ -108,6 +108,8 @@
     // Column 11, x = 90, is clear of the first field, which covers x = 18 to 65.
     const int16_t second_x = 11 * 8 + 2;
     EXPECT_TRUE(mathcore::Same(trigkurv::ReadCoefficient(kX, kY, kYellow, 0, 5), mathcore::FromLongInt(12345)));
+    // Asserted, because the next read would end the run with an exception if no key were left.
+    ASSERT_EQ(machine_.host().keys.size(), 1u) << "the first field did not leave exactly the Enter";
     // The fifth digit has ended the first field, so the typed Enter is still in the queue and ends
     // this one before anything is typed.
     EXPECT_TRUE(trigkurv::ReadCoefficient(second_x, kY, kYellow, 0, 5).is_zero());
@@ -120,6 +122,37 @@
     // With a length of 2 the second digit ends the field, and the 3 stays in the queue.
     EXPECT_TRUE(mathcore::Same(trigkurv::ReadCoefficient(kX, kY, kYellow, 0, 2), mathcore::FromLongInt(12)));
     EXPECT_EQ(machine_.host().keys.size(), 1u);
+    EXPECT_TRUE(FieldShows(kX, "12"));
+}
+
+TEST_F(ReadCoefficientTest, ValueAndFieldOfShorterFields) {
+    struct Case {
+        int16_t length;
+        const char* keys;
+        const char* value; // decimal, the nearest Real6
+        const char* shows;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, "7", "7", "7", "one digit fills the field"},
+        {2, "--", "0", "0", "a second minus sign as the last character"},
+        {2, "1-", "0", "1-", "a minus after a digit: no number, but not marked"},
+        {3, "2,5", "2.5", "2,5", "the comma takes one of the places"},
+        {3, "12{Bksp}34", "134", "134", "Backspace gives a place back"},
+        {4, "5{Enter}", "5", "5", "Enter before the field is full"},
+    };
+    for (const Case& c : cases) {
+        // As above: one screen position and one queue for all cases.
+        trigkurv::ClearArea(0, 0, trigkurv::MaxX, trigkurv::MaxY);
+        machine_.host().keys.clear();
+        Type(c.keys);
+        // Both must stay unread; a field that is too long would take the digit and show it.
+        Type("7{Enter}");
+        const Real6 value = trigkurv::ReadCoefficient(kX, kY, kYellow, 0, c.length);
+        EXPECT_TRUE(mathcore::Same(value, mathcore::NearestReal6(c.value))) << c.keys << ": " << c.why;
+        EXPECT_TRUE(FieldShows(kX, c.shows)) << c.keys << ": " << c.why;
+        EXPECT_EQ(machine_.host().keys.size(), 2u) << c.keys << ": " << c.why;
+    }
 }
 
 } // namespace
